When the controller refuses one of several requested kinds, cnc_rdaxisdata returns the error but has already overwritten the caller's axis count and may have filled the records of the kinds before the refused one. A caller that repeats the call with the same variable then passes the smaller count. That moves the records of the second and later kinds, and a count of zero is refused outright. A call that fails should leave the count and the records exactly as they were passed in, for positions, servo, spindle and speed data. Successful calls and the reported errors should stay the same.

The four readers share one weakness in how they finish. Each sends one PDU with several blocks and then decodes the reply block by block through checkedBlock, which throws when a block carries a non-zero result. The caller's memory is written in between those checks, so a refusal that is met late finds the call half done.

In readPositions, the usable count goes into *axisCount straight after usableCount returns. Only then are the names, the two unit blocks and the flags checked. Each value block is checked still later, at the top of the loop over the kinds. When the block of kind t is refused, the count is already replaced and the records of every kind before t are already written.

readServo and readSpindle follow the same pattern with fewer leading blocks. readSpeeds does it too, except that it stores 1 whatever the usable count is. The fault is therefore one of ordering in all four functions, and it is worth mending in all four together, because a caller chooses between them only through the class argument.

The count matters more than it may seem, because *axisCount is both input and output. rdAxisData takes n from it before the readers run and uses n as the stride of the grid and for the size of the output. A caller that keeps the count in one variable and repeats a failed call is therefore asking for a different layout the second time, without knowing it.

Take a position call with types {0, 1}, *axisCount equal to 8, and a reply for which usableCount gives 3. The value block of type 0 is good and that of type 1, which is block 6, carries a non-zero result. Under the present lines *axisCount becomes 3, records 0 to 2 are filled with type 0, and then checkedBlock(6) throws. If the caller repeats the call and it succeeds, the stride is now 3, so type 1 begins at record 3, while the caller still looks for it at record 8.

With the new order, the same reply throws while the value blocks are being collected. *axisCount is still 8 at that point and no record has been touched. A repeated call uses stride 8 again, and type 1 lands at record 8, where the caller expects it.

A speed call shows the same fault more bluntly. With *axisCount equal to 4 and two kinds of which the second is refused, the present readSpeeds stores 1 and fills the record of the first kind before it throws. A repetition then runs with stride 1 instead of 4, so the second kind moves from record 4 to record 1. With the new lines the count stays 4 until both value blocks have passed.

The remedy is to finish every check before the first write. I collect the value blocks up front in a small helper, valueBlocks, which calls checkedBlock for each kind in order and returns the BlockReaders in a vector. After it returns, the reader stores the count and runs its loop on blocks that are already known to be good. A BlockReader only points into the received buffer, and pdu is a local of the reader function that is declared before the vector, so the pointers stay valid for the whole loop.

One alternative is to save the count in rdAxisData and put it back in a catch block. That repairs the stride of a repeated call, but it leaves the records of the earlier kinds overwritten, so the caller still holds a mixture of new and old data. Another is to decode into a scratch array and copy it out on success. That needs care with the bytes that a reader deliberately does not write, and it copies data for no gain when the checks can simply come first.

It is also tempting to check every block inside usableCount, since all four readers call it. That would change a case that works today. When the usable count is zero, readPositions, readServo and readSpindle return without looking at the names or the value blocks. A controller without axes in that class may well refuse those blocks, and such a call has to go on succeeding with a count of zero. I therefore keep the early return ahead of the other checks and store the count inside it.

The order of the checks has to stay as it is, because the first refused block decides which error the caller gets. Today the two count blocks come first, then the names and any unit and flag blocks, then the value blocks from the first kind to the last. The new lines keep exactly that sequence. If two kinds are refused, the error of the earlier one is still the one that is reported.

rdAxisDataElem gains from this without any change of its own. It hands the caller's count pointer to rdAxisData, so until now a refused block changed the count there as well. The older position and load readers pass their caller's count pointer through it, so their callers also keep their count after an error. The vector allocates memory, and a failed allocation would throw, but that too happens before anything of the caller's is written.

Two comments have to follow the code. The one above usableCount says that the result is written back to the caller, which is now the reader's business and happens later. The one in readPositions says that the count is already written back when the function returns early, and that is no longer the reason why the caller sees zero. The comment on n in rdAxisData stays true, but it is the right place to state what a throwing call leaves behind.

A test should fill the records with a known pattern, pass a count larger than the one the reply gives, and refuse the last value block of a request for two kinds. It should expect the error of that block, the original count and an unchanged pattern, once for each of the classes 1 to 5. A second case should refuse only the names block, since that also comes after the present write of the count. A third should answer classes 1 to 4 with a count of zero and a refused value block, and expect success with a count of zero and untouched records.

@@ -51,7 +51,19 @@
     for (int t = 0; t < count; ++t) require(types[t] >= 0 && types[t] <= highest, 4);
 }
 
-// The two count blocks at first and last: the usable count, written back to the caller.
+// Readers of the T value blocks that start at block first. Every one of them is checked here,
+// before the caller's count or any record is written: when the controller refuses one kind, the
+// call ends with both as the caller passed them, and repeating it uses the same stride.
+// The readers point into pdu, which has to outlive them.
+std::vector<BlockReader> valueBlocks(const PduBuffer& pdu, int first, int T) {
+    std::vector<BlockReader> blocks;
+    blocks.reserve(static_cast<std::size_t>(T));
+    for (int t = 0; t < T; ++t) blocks.emplace_back(pdu.checkedBlock(first + t));
+    return blocks;
+}
+
+// The two count blocks at first and last: the usable count. The reader writes it back to the
+// caller, but only after it has checked the other blocks that it needs.
 int usableCount(PduBuffer& pdu, int lastBlock, std::int16_t countIn) {
     int first = BlockReader(pdu.checkedBlock(0)).u16(0);
     int last = BlockReader(pdu.checkedBlock(lastBlock)).u16(0);
@@ -100,13 +112,19 @@
     r.transact(pdu, kTypeRequest);
 
     int n = usableCount(pdu, 5 + T, *axisCount);
-    *axisCount = static_cast<std::int16_t>(n);
-    // The count is already written back, so the caller sees zero while the records stay untouched.
-    if (n <= 0) return;
+    // Without an axis the caller sees zero while the records stay untouched. The blocks between
+    // the two counts are not checked then, so a refusal in them does not fail the call.
+    if (n <= 0) {
+        *axisCount = static_cast<std::int16_t>(n);
+        return;
+    }
     BlockReader names(pdu.checkedBlock(1)), units1(pdu.checkedBlock(2)), units2(pdu.checkedBlock(3)),
         flags(pdu.checkedBlock(4));
+    const std::vector<BlockReader> blocks = valueBlocks(pdu, 5, T);
+    // Every block has passed: from here on nothing throws, and the caller's memory may change.
+    *axisCount = static_cast<std::int16_t>(n);
     for (int t = 0; t < T; ++t) {
-        BlockReader pos(pdu.checkedBlock(5 + t));
+        const BlockReader& pos = blocks[static_cast<std::size_t>(t)];
         int p = kPositionMap[types[t]];
         for (int k = 0; k < n; ++k) {
             // A name entry is 16 bytes and holds several names. Mapped type 1 takes the one at
@@ -144,11 +162,17 @@
     r.transact(pdu, kTypeRequest);
 
     int n = usableCount(pdu, 2 + T, *axisCount);
+    // As for positions: without an axis only the count goes back.
+    if (n <= 0) {
+        *axisCount = static_cast<std::int16_t>(n);
+        return;
+    }
+    BlockReader names(pdu.checkedBlock(1));
+    const std::vector<BlockReader> blocks = valueBlocks(pdu, 2, T);
+    // Every block has passed, so the caller's memory may change.
     *axisCount = static_cast<std::int16_t>(n);
-    if (n <= 0) return;
-    BlockReader names(pdu.checkedBlock(1));
     for (int t = 0; t < T; ++t) {
-        BlockReader v(pdu.checkedBlock(2 + t));
+        const BlockReader& v = blocks[static_cast<std::size_t>(t)];
         for (int k = 0; k < n; ++k) {
             std::int32_t value = v.i32(8 * k);
             // Names are packed 4 bytes apart here, unlike the 16-byte entries of the position
@@ -179,11 +203,17 @@
     r.transact(pdu, kTypeRequest);
 
     int n = usableCount(pdu, 2 + T, *axisCount);
+    // As for positions: without a spindle only the count goes back.
+    if (n <= 0) {
+        *axisCount = static_cast<std::int16_t>(n);
+        return;
+    }
+    BlockReader names(pdu.checkedBlock(1));
+    const std::vector<BlockReader> blocks = valueBlocks(pdu, 2, T);
+    // Every block has passed, so the caller's memory may change.
     *axisCount = static_cast<std::int16_t>(n);
-    if (n <= 0) return;
-    BlockReader names(pdu.checkedBlock(1));
     for (int t = 0; t < T; ++t) {
-        BlockReader v(pdu.checkedBlock(2 + t));
+        const BlockReader& v = blocks[static_cast<std::size_t>(t)];
         std::int32_t kind = kKind[types[t]];
         for (int k = 0; k < n; ++k) {
             g.name(t, k, nameAt(names, 4 * k).b);
@@ -210,10 +240,12 @@
 
     // Speeds are one record per kind; the count only says whether a spindle is there.
     int spindles = usableCount(pdu, 4 + T, *axisCount);
+    BlockReader names(pdu.checkedBlock(1)), feedUnit(pdu.checkedBlock(2)), dwellUnit(pdu.checkedBlock(3));
+    const std::vector<BlockReader> blocks = valueBlocks(pdu, 4, T);
+    // Every block has passed, so the caller's memory may change.
     *axisCount = 1;
-    BlockReader names(pdu.checkedBlock(1)), feedUnit(pdu.checkedBlock(2)), dwellUnit(pdu.checkedBlock(3));
     for (int t = 0; t < T; ++t) {
-        BlockReader v(pdu.checkedBlock(4 + t));
+        const BlockReader& v = blocks[static_cast<std::size_t>(t)];
         g.value(t, 0, v.i32(0), v.i16(6));
         // These are the defaults for command 37 when no spindle is counted. The other two commands
         // overwrite both letter and unit.
@@ -251,7 +283,8 @@
     require(cls >= 1 && cls <= 5, 3);
     require(types != nullptr && records != nullptr, 2);
     // Taken before the readers run, because they overwrite *axisCount, and both the grid's stride
-    // and the size of the output depend on the original value.
+    // and the size of the output depend on the original value. A reader that throws has written
+    // neither *axisCount nor a record, so the caller can repeat the call with the same arguments.
     const std::int64_t n = *axisCount;
     RecordGrid g{RecordWriter(records, typeCount * n * kRecord), n};
     switch (cls) {
